The folder field in the row that the adding dialogs share treats a drop as plain text. A folder dragged from the file manager is either refused or lands as a raw address in the middle of the current path. Dropping one existing local folder on that field should replace its contents with the folder's path, leaving the dragged folder where it is. Other drops should behave as they do today.

make_folder_row gets its field from make_stretch_line_edit(50), sets the text to `folder` and places the field beside the 浏览... button. Nothing in that row deals with dragged folders, so a drop follows the stock QLineEdit rules. QLineEdit only understands text. If the file manager sends text along with the URL, that text is inserted at the drop position, and if it sends only a URL list, the drag is probably refused. Neither result is a usable save folder, although the field exists to hold one.

I want this behaviour on the folder field alone. make_stretch_line_edit also serves fields that are not folders, such as the link field of the add-task dialog, where replacing the whole text with a path would be wrong. A small subclass of CharLineEdit, created only by make_folder_row, keeps those fields out of it and still takes the same count of 50 characters. Because the row then no longer goes through make_stretch_line_edit, it has to set the Expanding and Fixed size policy itself, so that the field keeps taking the spare width. An event filter would also work, but it would need an object of its own to own and install, and the file already specialises fields by subclassing.

The drag enter, drag move and drop handlers must agree on what counts as a folder, so one helper decides for all three. It requires a writable field, exactly one URL, a local one, and a path that is an existing directory. In any other case the event goes on to QLineEdit, so dragged text, web links, single files and multiple selections keep their present handling. The helper answers with CopyAction instead of the proposed action. Some file managers may propose a move, and accepting that could lead the source to remove a folder whose path the user only wanted to enter.

Suppose the field holds /data and the user drops file:///data/films/ at the end of it, with the same address supplied as text. Today the field reads /datafile:///data/films/. With the new handling it reads /data/films, because QDir::cleanPath drops the trailing slash while keeping a root such as / intact. If the user drops an https link instead, isLocalFile is false and QLineEdit inserts the link's text as before. The path goes in through setText, so textChanged is emitted and any code connected to that signal learns of the new folder.

A test can build a row, send its field a drop event carrying the URL of a temporary directory, and check that the whole text is replaced and that the resulting drop action is CopyAction, even when a move was proposed. It should also pin down that a URL naming a regular file, two folder URLs, and a folder dropped on a read-only field do not replace the text with a folder path. The size policy of the field deserves a check too, since the row now sets it directly.

@@ -10,12 +10,17 @@
 #include "ui/desktop_services.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace quorvel::ui {
 
@@ -52,6 +57,42 @@
 
  private:
   int chars_;
+};
+
+// A folder dropped on this field replaces its text; any other drop is left to QLineEdit.
+class FolderLineEdit : public CharLineEdit {
+ public:
+  using CharLineEdit::CharLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (take_folder(event).isEmpty()) CharLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (take_folder(event).isEmpty()) CharLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = take_folder(event);
+    if (folder.isEmpty()) {
+      CharLineEdit::dropEvent(event);
+    } else {
+      setText(folder);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the path when it carries exactly one existing local folder;
+  // otherwise returns an empty text and leaves the event alone.
+  QString take_folder(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Always a copy: a source told that its folder was moved might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::cleanPath(path);
+  }
 };
 
 class CharTextEdit : public QPlainTextEdit {
@@ -114,7 +155,8 @@
 QHBoxLayout* make_folder_row(const QString& folder, QLineEdit*& edit, QPushButton*& browse) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
-  edit = make_stretch_line_edit(50);
+  edit = new FolderLineEdit(50);
+  edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   edit->setText(folder);
   browse = new QPushButton(QStringLiteral("浏览..."));
   row->addWidget(edit, 1);
